The item-chest case always starts from a chest that has never been touched: nothing is owed and the opened bit is clear. A player who comes back to a map meets something else, a newly placed chest whose opened bit is already set, or one that still owes the item refused earlier. Please cover both situations on the field map. An already opened chest should show its empty text and give nothing. A chest that owes an item should offer it without picking again, and hand it over once accepted. The existing case must keep its starting conditions and its checks.

The item-chest case clears the whole of ItemBlock, clears bit 0x08 of FlagBlock[0] and then builds a placement entry for a chest with number 3 and item row 0. Every run therefore starts from the same history, which is no history at all. Whatever that case goes on to learn about an opened or owing chest, it learns from the same ObjectRecord it placed at the start.

That leaves a real gap. A chest's memory is meant to live outside its record: the opened bit is in the map's variable block, and the owed item is a byte at 32 + slot of the key-item block, stored as item + 1 with 0 for none. A routine that kept either fact in the record's own work words would behave correctly while that record lives, and would forget everything once the map is loaded again. Only a newly placed record that finds those bytes already filled in can tell the two apart.

The setup lines show why this cannot be expressed today. If FlagBlock[0] holds 0xFF on entry, the present mask turns it into 0xF7, so the chest is unopened. If ItemBlock[32] holds 1, the memset turns it into 0, so nothing is owed. Both are right for a first visit, but the two values a return visit depends on are exactly the ones being wiped before the placement.

I move that setup into a fixture helper, PlaceItemChest, with two optional arguments: whether the chest is opened, and the owed byte. With the defaults it does the same memset, the same mask and the same placement entry, so FlagBlock[0] still goes from 0xFF to 0xF7 and ItemBlock[32] still ends at 0. With opened set to true, the bit is set again after the mask and 0xFF stays 0xFF. With owed set to 1, ItemBlock[32] holds 1 after the memset, which means item 0.

The alternative is to copy the entry into each new case and change the two bytes by hand. The entry has several values that must agree with one another, such as kind 0x81, type 12 and the work word 0x0000FFFF, and three copies could drift apart unnoticed. Another option is to load the map twice within one case and place the chest again. That mixes the map load's own behaviour into a question about the chest, and it makes a failure harder to read. Writing the remembered bytes directly keeps the cause of each outcome on one line.

Order matters inside the helper. The owed byte has to be written after the memset, and the opened bit after the mask, or the arguments would have no effect. Both are in place before KitPlaceMapObjects runs, so the record never sees a different history, whether it reads these bytes when it is placed or when it is touched. The helper has to be called after LoadFieldMap, as the present setup is, because the chest is placed behind the objects of the loaded map.

For the opened chest, I touch it as the existing case does, by setting OBJ_HIT and making the leader its parent, and run 32 frames. If the touch is in frame t, the text should come in frame t + 31, once the lid is up. Comparing the entire list of object events with that one line pins down both the text, state text 291, and that no other object text appears. The case then waits for the lid to close at state 202 and checks that the number of items the leader carries is unchanged.

For the owing chest, the generator's draws are the most telling evidence. A first offer needs one draw for the eye's target and another for the pick, while an owed item needs only the first. I count the draws before the touch and expect exactly one more when the chest reaches state 999, where it asks. Since the item table row gives item 0 at every pick, checking the item alone would not show a wrongful second pick, but the draw count does.

After the question I answer with line 0, the acceptance. The chest should then set bit 0x08 of FlagBlock[0], clear ItemBlock[32] to 0 and add one item to the leader's. Clearing the owed byte deserves its own check, because a leftover 1 would be stale data for a later visit. I do not refuse a second time here, since the aim is to show that the debt is paid.

The new cases leave bytes behind, and the map's variables can survive from one test to the next. That is harmless for the chest cases using the helper, since it sets both values from its arguments every time. The door chest's case probably clears its own bit as well. The leader gains one more item from the owing case, so there has to be a free item slot, the same condition the existing acceptance relies on. I also extend the opening comment so that it mentions these return visits.

@@ -1,6 +1,7 @@
 // Chests and a carrier on the generated CD's map of map set 4, through the
 // field loop: an item chest offers row 0 of the map's item table in the
-// field's window (refused, then taken), then says it is empty; the door
+// field's window (refused, then taken), then says it is empty; a chest
+// placed anew keeps to what an earlier visit left of it; the door
 // save's group puts the chest north of door R, where a walk opens it; and a
 // carrier in a spare slot of the live table carries the leader on its box.
 #include "kit_maps_fixture.h"
@@ -80,6 +81,25 @@
         for (const ItemRecord &item : MemberBlockRecord(0)->items) n += item.present != 0;
         return n;
     }
+    // Chest number 3 with row 0 of the map's item table, placed on the field
+    // map as an earlier visit left it: opened or not, and the item it owes
+    // (item + 1, 0 none).
+    ObjectRecord *PlaceItemChest(bool opened = false, int owed = 0)
+    {
+        memset(ItemBlock, 0, sizeof ItemBlock);
+        ItemBlock[32] = (uint8_t)owed;
+        FlagBlock[0] &= ~0x08;
+        if (opened) FlagBlock[0] |= 0x08;
+        MapObjectEntry entries[2] = {};
+        entries[0].kind = 0x81;
+        entries[0].x = 100, entries[0].y = 16, entries[0].z = -700;
+        entries[0].rotation[0] = 3;      // chest number 3
+        entries[0].work = 0x0000FFFF;    // A -1 (an item chest), B 0 (item row 0)
+        entries[0].animationSet = 0;
+        entries[0].type = 12;
+        entries[1].kind = 0xFFFFFFFFu;
+        return KitPlaceMapObjects(entries);
+    }
     std::string At(int frame, const std::string &line) { return std::to_string(frame) + " " + line; }
     int chest[3] = {};
     int number = -1, sample = -1;
@@ -97,18 +117,8 @@
 TEST_F(ChestsOnTheMap, AnItemChestOffersRefusedThenTakenThenEmpty)
 {
     ASSERT_TRUE(LoadFieldMap());
-    memset(ItemBlock, 0, sizeof ItemBlock);
-    FlagBlock[0] &= ~0x08;
     ObjectRecord &leader = PartyRecords[0];
-    MapObjectEntry entries[2] = {};
-    entries[0].kind = 0x81;
-    entries[0].x = 100, entries[0].y = 16, entries[0].z = -700;
-    entries[0].rotation[0] = 3;      // chest number 3
-    entries[0].work = 0x0000FFFF;    // A -1 (an item chest), B 0 (item row 0)
-    entries[0].animationSet = 0;
-    entries[0].type = 12;
-    entries[1].kind = 0xFFFFFFFFu;
-    ObjectRecord *box = KitPlaceMapObjects(entries);
+    ObjectRecord *box = PlaceItemChest();
     ASSERT_TRUE(box);
     std::string name = "o" + std::to_string(box->slot);
     KitRunFrames(2);
@@ -171,6 +181,49 @@
     EXPECT_EQ(KitTrace({"object"}), std::vector<std::string>{At(again + 31, "object text state 291 speaker m0")});
     ASSERT_GT(RunUntil([&] { return box->state == 202; }, 40), 0);
     EXPECT_EQ(ItemsCarried(), carried + 1) << "nothing more";
+}
+
+// A chest placed with its opened bit already set: touched for the first
+// time it says state text 291 and gives nothing.
+TEST_F(ChestsOnTheMap, AChestOpenedOnAnEarlierVisitIsEmpty)
+{
+    ASSERT_TRUE(LoadFieldMap());
+    ObjectRecord *box = PlaceItemChest(true);
+    ASSERT_TRUE(box);
+    KitRunFrames(2);
+    ASSERT_EQ(box->state, -1);
+    int carried = ItemsCarried();
+    int t = KitFrame();
+    box->flags |= OBJ_HIT;
+    box->parent = &PartyRecords[0];
+    KitRunFrames(32);
+    EXPECT_EQ(KitTrace({"object"}), std::vector<std::string>{At(t + 31, "object text state 291 speaker m0")});
+    ASSERT_GT(RunUntil([&] { return box->state == 202; }, 40), 0);
+    EXPECT_EQ(ItemsCarried(), carried);
+}
+
+// A chest placed while its slot still owes item 0: it offers that item
+// without a pick, and "Oui" pays the debt.
+TEST_F(ChestsOnTheMap, AChestStillOwesTheItemRefusedOnAnEarlierVisit)
+{
+    ASSERT_TRUE(LoadFieldMap());
+    ObjectRecord *box = PlaceItemChest(false, 1);
+    ASSERT_TRUE(box);
+    std::string name = "o" + std::to_string(box->slot);
+    KitRunFrames(2);
+    ASSERT_EQ(box->state, -1);
+    int carried = ItemsCarried();
+    size_t draws = KitDrawsBy(name.c_str()).size();
+    box->flags |= OBJ_HIT;
+    box->parent = &PartyRecords[0];
+    KitRunFrames(32);
+    EXPECT_EQ(box->state, 999) << "asking";
+    EXPECT_EQ(KitDrawsBy(name.c_str()).size(), draws + 1) << "the eye's target only, no pick";
+    Answer(0);
+    ASSERT_GT(RunUntil([&] { return box->state == 202; }, 80), 0);
+    EXPECT_EQ(FlagBlock[0] & 0x08, 0x08);
+    EXPECT_EQ(ItemBlock[32], 0) << "nothing owed any more";
+    EXPECT_EQ(ItemsCarried(), carried + 1);
 }
 
 // The door save's entry (variant 1) places door R and behind it the chest:
